The station-file benchmarks measure a document that repeats one value list in all of its "Forecast" elements. Such a document deflates to a tiny archive, so inflating it is unusually cheap, and the 100 ms goal is checked only against that easy input. Please also measure extraction alone, and extraction with parsing, on an equally large document whose elements other than "wwP" hold differing values, so that the archive stays large but within what the reader accepts. The input must be identical from run to run, and the existing benchmarks must keep their names and documents.

The benchmarks claim to exercise the station file at its bounds, but they reach only one of them. The reader has two size limits: kMaxKMLBytes, which is 8,388,608 bytes for the inflated document, and kMaxArchiveBytes, which is 2,097,152 bytes for the archive. largestKML fills the first. The second is hardly touched, and the cause is the content of the document.

The present code formats one string of kSteps values, (i * 7) % 101 for each step, and the element lambda puts that same string into every "Forecast" element. Each value takes eleven characters, so the list is 2,717 characters long, and the next copy starts well inside DEFLATE's 32 KiB window. After the first element nearly everything is a back-reference, and one reference can cover up to 258 bytes. I therefore expect an archive of tens of kilobytes for eight megabytes of text.

That matters because the work of inflating depends on how many symbols are decoded, not only on how many bytes come out. Long copies from the window are about the cheapest output an inflater can produce. A time measured on this input says little about a file whose elements carry different numbers, which is the normal case for forecast data. The 100 ms goal should be held against that input too.

I keep the repeated document and add a second one beside it. Replacing it would make earlier results under the same benchmark names incomparable. The repeated document is also still a useful extreme, since it has the highest ratio of output to compressed input. A small enum, ValueLists, selects between the two, and the element lambda takes it as a parameter and formats its list itself.

For the varied lists I use std::mt19937 with a fixed seed. The standard specifies the engine's output sequence exactly, so the document is the same in every run and on every standard library. I take the remainder directly and avoid std::uniform_int_distribution, because the mapping of a distribution is left to the implementation. The slight bias of a remainder does not matter for a benchmark.

The range of the values needs care, because the archive must stay under the reader's limit. I draw tenths from 0.0 to 100.0, which is 1,001 possible values, or just under ten bits of information for each eleven-character field. With roughly 742,000 fields in the document, that alone sets a floor of about 0.9 MB, and DEFLATE's overhead probably brings the archive to somewhere around 1.6 MB. Drawing hundredths would add more than three bits to each field and could push the archive to the limit or past it, so I stop at tenths.

Some concrete values show the difference. At step 1 the present code writes 7.00 padded to eleven characters, in every element. In the varied document a draw with remainder 473 gives 47.30, a remainder of 0 gives 0.00 and a remainder of 1000 gives 100.00, each padded to the same eleven characters. Every list therefore has the same length in both modes, and both documents hold the same number of elements and come out at the same size. Only their compressibility differs.

The "wwP" element keeps the original list in both documents. It is the element the parser reads for its result, so the parsed forecast should be the same for both inputs, and a difference in time then comes from the bytes and not from a different answer. It also means that the new benchmarks do not depend on how fractional probabilities are treated. Because the generator is not used for that element, or for any element in repeated mode, the repeated document stays byte for byte what it is now.

The loop that fills the document calls element("TTT") on every pass merely to learn its size. Once the lambda formats its own list, that would mean formatting 247 numbers per pass only for a length. I compute that length plus the tail's once, before the loop, as reserved. The comparison with kMaxKMLBytes remains a less-than-or-equal on the same sum, so the loop stops at the same element as before.

Since my figure for the archive is an estimate, kmz should check it. It throws std::runtime_error when the finished archive is larger than kMaxArchiveBytes, in the same way as it already does when deflateInit2 fails. An archive of exactly the limit passes, which agrees with the constant's name. Without this check, a later change to the value range would surface as a refusal from the parser, and the fixture would look like a reader fault.

Building the varied archive has a cost of its own. At Z_BEST_COMPRESSION, zlib follows long match chains, and text full of padding spaces gives it many candidates, so deflating may take seconds. The benchmark library enters a benchmark function more than once while it settles on an iteration count, and today the fixture is rebuilt on each entry. I hold each document with its archive in a function-local static, inside a template over ValueLists. Each pair is then built once, at first use, and a run filtered to the repeated benchmarks never pays for the varied pair. None of this falls inside the timed loops.

The two timed loops move into helpers, extractAndParse and extract, which take the file to read. The existing benchmark functions call them with the repeated file, and two new ones, BM_ExtractAndParseVariedStationFile and BM_ExtractVariedStationFile, call them with the varied one. I prefer separate names to a benchmark argument, because an argument would append a suffix to the existing names and break filters or comparisons that use them. The kmlBytes and kmzBytes counters stay with the combined benchmark, so its two variants show the contrast in archive size directly.

There is no unit test to add here, but the first run should confirm a few things. The kmlBytes counter should be equal for the two combined benchmarks, and kmzBytes should be far larger for the varied one while staying at or below 2,097,152. A second run should report the same sizes again. Whether the varied file meets the 100 ms goal is still open, and answering that is the purpose of the new measurement.

@@ -1,8 +1,11 @@
 // The DWD station file at its bounds: a KMZ whose one KML entry inflates to the largest document
-// the reader accepts (8 MiB), extracted and read for its hourly probabilities. Goal: under 100 ms.
+// the reader accepts (8 MiB), extracted and read for its hourly probabilities. Measured with one
+// value list repeated throughout (a tiny archive) and with varied lists (a large one).
+// Goal: under 100 ms for either.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <random>
 #include <stdexcept>
 #include <string>
 
@@ -17,9 +20,13 @@
 
 constexpr std::size_t kSteps = 247; // ten days of hourly steps, as a MOSMIX_L file has
 
-// A MOSMIX_L document for station 10384 of almost 8 MiB: the real file's shape, its value lists
-// repeated in as many "Forecast" elements as fit, one of them "wwP".
-std::string largestKML()
+// What the "Forecast" elements hold: the same list in each, which deflates to almost nothing, or
+// lists that differ, which keep the archive large.
+enum class ValueLists { repeated, varied };
+
+// A MOSMIX_L document for station 10384 of almost 8 MiB: the real file's shape, with as many
+// "Forecast" elements as fit. The first is "wwP", whose list is the same in either document.
+std::string largestKML(ValueLists lists)
 {
     std::string head
         = R"(<?xml version="1.0" encoding="ISO-8859-1" standalone="yes"?>)"
@@ -32,17 +39,23 @@
             "<dwd:TimeStep>2024-05-{:02d}T{:02d}:00:00.000Z</dwd:TimeStep>\n", 1 + (i + 4) / 24, (i + 4) % 24);
     head += "</dwd:ForecastTimeSteps></dwd:ProductDefinition></kml:ExtendedData><kml:Placemark>"
             "<kml:name>10384</kml:name><kml:ExtendedData>\n";
-    std::string values;
-    for (std::size_t i = 0; i < kSteps; ++i)
-        values += fmt::format("{:11.2f}", static_cast<double>((i * 7) % 101));
     const std::string tail = "</kml:ExtendedData></kml:Placemark></kml:Document></kml:kml>\n";
     std::string kml = head;
-    const auto element = [&](const std::string& name) {
+    std::mt19937 generator(10384); // a fixed seed: the same document in every run
+    const auto element = [&](const std::string& name, ValueLists source) {
+        std::string values;
+        for (std::size_t i = 0; i < kSteps; ++i) {
+            // Varied values are tenths from 0 to 100; hundredths could deflate past the archive bound.
+            const double value = source == ValueLists::varied ? static_cast<double>(generator() % 1001) / 10
+                                                              : static_cast<double>((i * 7) % 101);
+            values += fmt::format("{:11.2f}", value);
+        }
         return "<dwd:Forecast dwd:elementName=\"" + name + "\"><dwd:value>" + values + "</dwd:value></dwd:Forecast>\n";
     };
-    kml += element("wwP");
-    for (int n = 0; kml.size() + element("TTT").size() + tail.size() <= DWDProbabilityParser::kMaxKMLBytes; ++n)
-        kml += element(fmt::format("E{}", n));
+    kml += element("wwP", ValueLists::repeated);
+    const std::size_t reserved = element("TTT", ValueLists::repeated).size() + tail.size();
+    for (int n = 0; kml.size() + reserved <= DWDProbabilityParser::kMaxKMLBytes; ++n)
+        kml += element(fmt::format("E{}", n), lists);
     return kml + tail;
 }
 
@@ -52,7 +65,8 @@
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// A one-entry ZIP archive with the document deflated raw, as the DWD serves it.
+// A one-entry ZIP archive with the document deflated raw, as the DWD serves it. Throws when it
+// comes out larger than the reader accepts.
 std::string kmz(const std::string& kml)
 {
     z_stream stream {};
@@ -98,32 +112,69 @@
     putLittle(archive, directorySize, 4);
     putLittle(archive, directory, 4);
     putLittle(archive, 0, 2);
+    if (archive.size() > DWDProbabilityParser::kMaxArchiveBytes)
+        throw std::runtime_error("archive larger than the reader accepts");
     return archive;
+}
+
+struct StationFile {
+    std::string kml;
+    std::string archive; // the KMZ that holds it
+};
+
+// Built once, at first use: deflating is slow, and the library enters a benchmark several times.
+template <ValueLists lists> const StationFile& largestFile()
+{
+    static const StationFile file = [] {
+        StationFile built { largestKML(lists), {} };
+        built.archive = kmz(built.kml);
+        return built;
+    }();
+    return file;
+}
+
+void extractAndParse(benchmark::State& state, const StationFile& file)
+{
+    for (auto _ : state) {
+        auto forecast = DWDProbabilityParser::parse(file.archive, "10384");
+        benchmark::DoNotOptimize(forecast);
+    }
+    state.counters["kmlBytes"] = static_cast<double>(file.kml.size());
+    state.counters["kmzBytes"] = static_cast<double>(file.archive.size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.kml.size()));
 }
 
 void BM_ExtractAndParseLargestStationFile(benchmark::State& state)
 {
-    const std::string kml = largestKML();
-    const std::string body = kmz(kml);
-    for (auto _ : state) {
-        auto forecast = DWDProbabilityParser::parse(body, "10384");
-        benchmark::DoNotOptimize(forecast);
-    }
-    state.counters["kmlBytes"] = static_cast<double>(kml.size());
-    state.counters["kmzBytes"] = static_cast<double>(body.size());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kml.size()));
+    extractAndParse(state, largestFile<ValueLists::repeated>());
 }
 BENCHMARK(BM_ExtractAndParseLargestStationFile)->Unit(benchmark::kMillisecond);
 
-void BM_ExtractLargestStationFile(benchmark::State& state)
+void BM_ExtractAndParseVariedStationFile(benchmark::State& state)
 {
-    const std::string body = kmz(largestKML());
+    extractAndParse(state, largestFile<ValueLists::varied>());
+}
+BENCHMARK(BM_ExtractAndParseVariedStationFile)->Unit(benchmark::kMillisecond);
+
+void extract(benchmark::State& state, const StationFile& file)
+{
     for (auto _ : state) {
-        auto kml = DWDProbabilityParser::extractKML(body);
+        auto kml = DWDProbabilityParser::extractKML(file.archive);
         benchmark::DoNotOptimize(kml);
     }
 }
+
+void BM_ExtractLargestStationFile(benchmark::State& state)
+{
+    extract(state, largestFile<ValueLists::repeated>());
+}
 BENCHMARK(BM_ExtractLargestStationFile)->Unit(benchmark::kMillisecond);
+
+void BM_ExtractVariedStationFile(benchmark::State& state)
+{
+    extract(state, largestFile<ValueLists::varied>());
+}
+BENCHMARK(BM_ExtractVariedStationFile)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
